The save panel tests only ever cancel the dialog, so a cancelled run is the one outcome they check. Nothing pins what the panel returns when the user accepts a name, or where it opens when the requested folder is empty, missing or really a file. Both are promises that the application relies on when saving. Please cover accepting the proposed name, a bare name, a dotted name and an upper-case extension, and cover the fallback to the home folder. A broken expectation should fail the test, not hang it or leave scripted alerts registered for later tests.

The gap is in what the tests do with the dialog. In the test that opens the dialog over its owner, a timer finds the visible `QFileDialog`, reads the parent and the frame geometry, and calls `reject()`. The size test likewise expects `std::nullopt` from `run(request)`. Cancelling is therefore the only outcome that a real run of the panel ever produces here.

The interface promises more than that. `run` is documented to return the chosen location with the extension of the type, and to return nothing only when the user cancels. `SaveRequest::folder` is documented to fall back to the home folder when it is empty or is no folder. Either promise could break while the present expectations still hold, because a cancelled run says nothing about the returned path and the request always carries `temp.path()`.

`completedPath` is tested directly, and "shot.v2" with "jpg" gives "shot.v2.jpg" there. That shows the helper works when called by itself. It does not show that the panel takes the name from the dialog, resolves it against the open folder and then completes it. I want tests that go through the dialog for that.

The new cases need the same scaffolding as the owner test: a 10 ms timer, a search through the top-level widgets, and something to do with the dialog once it is visible. Copying that two more times would be the quick way, but the search would then exist in four places. I prefer one function, `runPanel`, that takes the request and a callback, hands the dialog to the callback and returns whatever `run` returns.

The callback should not be responsible for closing the dialog. A modal `run` only returns once the dialog closes, so a callback that forgets to close it, or whose `accept()` the dialog refuses, would leave the test waiting for good. `runPanel` therefore rejects the dialog if it is still visible after the callback. An observing test just reads what it needs, and an accepting test whose name is refused gets `std::nullopt` and fails on its expectation.

Accepting has one C++ detail. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog` reference compiles and still dispatches to the file dialog's own override, so the dialog's checks run as they do for the Save button. The name goes in through the `fileNameEdit` line edit, which is the field the user types into.

I choose four names for the accepted case. The proposed name, "Pelicarta 2026-01-02 10.11.12.png", already ends in the extension and must come back unchanged. "photo" must become "photo.png". "shot.v2" must become "shot.v2.png", because its dot does not introduce the type's extension. "Photo.PNG" must stay as typed, since the direct test already accepts "a.JPG" for "jpg".

As a concrete comparison, take "shot.v2" in a fresh temporary folder. Under the present lines nobody types it into a dialog, and the panel returns `std::nullopt` because the dialog is rejected. Under the new lines the callback types it and accepts, and the test expects the path of "shot.v2.png" in that folder. Returning the bare "shot.v2", or returning nothing, would now fail.

All four names are free in that folder, so no replacement question is due. I keep the folder empty on purpose: accepting an existing file makes Qt put up its own confirmation, a nested modal box that the timer does not handle. The replacement question for a completed name remains covered by the direct test of `completedPath`. The new test also checks that the scripted presenter recorded no alert, so an unwarranted question would show as a failure and not as a real alert waiting for a click.

That makes a second test depend on `ScriptedAlerts`, and its registration is fragile today. The first test calls `setSharedForTesting(&alerts)` near its start and `setSharedForTesting(nullptr)` as its last statement. An `ASSERT` that fails between the two returns from the function, so the shared pointer would keep pointing at a destroyed local object. I let `ScriptedAlerts` register itself in its constructor and unregister in its destructor, which covers an early return as well. Copying it is deleted, because the destructor of a copy would unregister the original.

For the folder fallback I want three inputs, since they can fail separately: an empty string, a path inside the temporary folder that does not exist, and the path of a file written there, "notes.txt". In each case the dialog's directory should equal `QDir::homePath()`, and the name field should still hold the proposed name. With "notes.txt" as the folder, a check for mere existence would wrongly accept the path, and this case would catch that. Comparing against `QDir::homePath()` also avoids assuming which home the test environment sets.

The two existing dialog tests build the same request: the same proposed name, "Imagem PNG", "png" and the temporary folder. With two more tests needing it, I put it in `pngRequest`, which takes only the folder. The size test still compares the name against `request.proposedName`, so it keeps a named `request`. Its values are the same as before, and so are its expectations on the filter and the folder.

The owner test moves to `runPanel` entirely. It still records `parentWidget()` and `frameGeometry()` while the dialog is visible, still expects a cancelled result, and still checks the parent and the horizontal centring. The size test keeps its own timer and only takes over the shared request. Its callback measures much more, and moving it would re-indent a long block without changing what it checks.

Both new tests loop over their inputs, so I add a `SCOPED_TRACE` with the typed name or the requested folder to make a failure identify its input. `runPanel` uses `std::function` and `std::optional`, so I include both headers directly and do not lean on other headers for them. Nothing in the product changes. If one of the new expectations failed, it would mean the panel departs from its documented contract, and the panel would be the place to look first.

@@ -19,11 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using platform::SavePanel;
 
 namespace {
 
+// Takes the place of the real presenter while it lives, also when a failed ASSERT ends the test early.
 struct ScriptedAlerts : platform::AlertPresenter {
+    ScriptedAlerts() { setSharedForTesting(this); }
+    ~ScriptedAlerts() override { setSharedForTesting(nullptr); }
+    ScriptedAlerts(const ScriptedAlerts &) = delete;
+    ScriptedAlerts &operator=(const ScriptedAlerts &) = delete;
     int answer = 0;
     QList<platform::Alert> shown;
     int run(const platform::Alert &alert) override {
@@ -32,12 +40,33 @@
     }
 };
 
+// A request for a PNG, as a capture makes it, opening in `folder`.
+platform::SaveRequest pngRequest(const QString &folder) {
+    return {QStringLiteral("Pelicarta 2026-01-02 10.11.12.png"), QStringLiteral("Imagem PNG"), QStringLiteral("png"),
+            folder};
+}
+
+// Runs the real panel and hands its dialog to `act` once it is on the screen. A dialog that `act` leaves
+// open is cancelled, so that a test that only looks, or whose name is refused, never hangs.
+std::optional<QString> runPanel(const platform::SaveRequest &request, const std::function<void(QFileDialog &)> &act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (!dialog || !dialog->isVisible()) continue;
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        }
+    });
+    poll.start(10);
+    return SavePanel::shared().run(request);
+}
+
 } // namespace
 
 TEST(SavePanelTest, ACompletedNameThatExistsIsReplacedOnlyWhenConfirmed) {
     testsupport::TempFolder temp;
     ScriptedAlerts alerts;
-    platform::AlertPresenter::setSharedForTesting(&alerts);
 
     // A name with the type's extension was confirmed by the dialog itself.
     EXPECT_EQ(SavePanel::completedPath(temp.file(QStringLiteral("a.JPG")), QStringLiteral("jpg")),
@@ -56,7 +85,50 @@
     alerts.answer = 0;
     EXPECT_EQ(SavePanel::completedPath(temp.file(QStringLiteral("shot.v2")), QStringLiteral("jpg")),
               temp.file(QStringLiteral("shot.v2.jpg")));
-    platform::AlertPresenter::setSharedForTesting(nullptr);
+}
+
+TEST(SavePanelTest, AnAcceptedNameComesBackInItsFolderWithTheExtensionOfTheType) {
+    testsupport::TempFolder temp; // stays empty: a name that exists would make Qt ask on its own
+    ScriptedAlerts alerts;
+    const platform::SaveRequest request = pngRequest(temp.path());
+    const struct {
+        QString typed;
+        QString returned;
+    } examples[] = {
+        {request.proposedName, request.proposedName},
+        {QStringLiteral("photo"), QStringLiteral("photo.png")},
+        {QStringLiteral("shot.v2"), QStringLiteral("shot.v2.png")},
+        {QStringLiteral("Photo.PNG"), QStringLiteral("Photo.PNG")},
+    };
+    for (const auto &example : examples) {
+        SCOPED_TRACE(example.typed.toStdString());
+        const std::optional<QString> chosen = runPanel(request, [&](QFileDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(example.typed);
+            static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog, public in QDialog
+        });
+        EXPECT_EQ(chosen, temp.file(example.returned));
+    }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST(SavePanelTest, ThePanelOpensInTheHomeFolderWhenTheAskedOneIsNoFolder) {
+    testsupport::TempFolder temp;
+    ASSERT_TRUE(temp.write(QStringLiteral("notes.txt"), "a file"));
+    const QString missing = temp.file(QStringLiteral("gone"));
+    const QString file = temp.file(QStringLiteral("notes.txt"));
+    for (const QString &asked : {QString(), missing, file}) {
+        SCOPED_TRACE(asked.toStdString());
+        const platform::SaveRequest request = pngRequest(asked);
+        QString opened;
+        QString name;
+        const std::optional<QString> chosen = runPanel(request, [&](QFileDialog &dialog) {
+            opened = dialog.directory().absolutePath();
+            name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        });
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(opened, QDir::homePath());
+        EXPECT_EQ(name, request.proposedName);
+    }
 }
 
 TEST(SavePanelTest, QtsOwnDialogOpensInTheAskedFolderWithTheNamedTypeAtAComfortableSize) {
@@ -113,8 +185,7 @@
         }
     });
     poll.start(10);
-    const platform::SaveRequest request{QStringLiteral("Pelicarta 2026-01-02 10.11.12.png"),
-                                        QStringLiteral("Imagem PNG"), QStringLiteral("png"), temp.path()};
+    const platform::SaveRequest request = pngRequest(temp.path());
     EXPECT_EQ(SavePanel::shared().run(request), std::nullopt);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Imagem PNG (*.png)")});
     EXPECT_EQ(folder, temp.path());
@@ -135,20 +206,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, testsupport::patienceMs));
     QWidget *parent = nullptr;
     QRect placed;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            parent = dialog->parentWidget();
-            placed = dialog->frameGeometry();
-            dialog->reject();
-        }
+    const std::optional<QString> chosen = runPanel(pngRequest(temp.path()), [&](QFileDialog &dialog) {
+        parent = dialog.parentWidget();
+        placed = dialog.frameGeometry();
     });
-    poll.start(10);
-    const platform::SaveRequest request{QStringLiteral("Pelicarta 2026-01-02 10.11.12.png"),
-                                        QStringLiteral("Imagem PNG"), QStringLiteral("png"), temp.path()};
-    EXPECT_EQ(SavePanel::shared().run(request), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(parent, &owner);
     ASSERT_TRUE(placed.isValid());
     // Across, centred on it (20 px left of the screen's middle). Down, Qt allows for a title bar it
